When something in the Location1_ cutscene cannot run, the scene says little or nothing and can end up broken. A missing skeleton or intro clip passes silently, the late-girl warning blames timing even when her clip never started, and the totems rest on their first frame if the mechanism has no track. Without InitPos the player gets control while still standing off-screen. The outro also drops a failed scene load.

Warnings should name the reference and clip or scene involved, and the intro should still leave the player and the totems in a usable resting state.

The cutscene depends on references filled in by the scene data and on clips looked up by name, and most of its steps tolerate a missing one by doing nothing. That keeps the game from crashing, but it has two costs. Nobody learns which reference or clip was wrong, and some of the steps that get skipped are the ones that bring the scene back to a playable state.

The clips show the first cost. spine::Set returns null when there is no skeleton state, and probably also when SetAnimation does not find the name. bubbleDelay ignores that result for all five skeletons, and the snail's wake-up clip is treated the same way. A misspelt clip name therefore looks like an animation that was never wired up, and the log has nothing from this class to tell the two apart.

I want a single helper that sets a clip on track 0 and reports a failure. It takes the field name as well as the skeleton, because a null pointer cannot say which reference it came from. It uses two messages, one for a missing reference and one for a skeleton that cannot play the clip, since the first is fixed in the scene and the second in the skeleton data or in this code. It still returns the entry or null, so callers can react to the result.

The girl is where the result matters most. When the timeline reaches its check and the hand-over has not begun, the warning says that she did not finish in time. If her clip never started, that sends the reader looking at waits and durations. Remembering whether the clip was set lets the warning say what actually happened. I keep the existing text for a girl who really is late, because it is right for that case.

The same fact should decide whether the completion handlers are subscribed. Today OnGirlComplete is attached whenever the skeleton has a state, even if the intro clip was not set. Should that skeleton be playing some other clip, the end of that clip counts as the end of the intro and can hand over far too early. With the new condition, a girl without her clip gets no handler, her token stays 0, and DropComplete already accepts a zero token. The hand-over then comes from the check at the end of the timeline.

I considered handing over at once when the girl's clip fails, since it is already clear that she will not complete. I decided against it. The player has just been put into a cutscene state of 29.5 seconds, and the bubbles and the snail still follow on the timeline, so an early hand-over would place the player in the middle of a running intro. The fallback at the end exists for exactly this situation and only needs an honest message.

The first totem has the same dependency but no fallback. Its completion handler probably starts the loop that the totem keeps for the rest of the location, and without the clip that completion never arrives. So when Totem1 could not play its clip, I start the loop at the end of the timeline, beside the girl's check. I do not do this for a totem that is merely still playing, because its handler is still attached and will start the loop when the clip ends.

The resting poses have a quieter defect. The end time is the mechanism's duration, or 0.0f when the mechanism has no track, and both totems are moved to that time. Suppose the totems' clip lasts 29 seconds and the mechanism's clip is missing. Today both totems get track time 0 and show the first frame of an intro that is already over. With the change each totem falls back to its own AnimationDuration, so both get 29 and show their last frame. When the mechanism does have a track, its duration still sets the time for both totems, so an intact scene looks the same.

The hand-over is the most serious case. playerTransitionDelay places the player only if both Player and InitPos resolve, but it clears Play either way. Take a scene that puts the player at x = 10 while the intro holds them at x = -40. Without InitPos the player stays at -40, the girl is deactivated and the global block is lifted, so the player has control of someone who is off-screen. Play is the field here that goes into saves, so a later load would not run the intro again to repair this.

The class already keeps _playerScenePosition, which is the position the scene gave the player before the intro moved them. Using it as the fallback puts the player back at x = 10 in that example, and the warning names InitPos. It may not be the ideal spot next to the girl, but it is a place chosen in the scene data. Leaving Play true instead would only replay an intro that ends with the same missing target. If Player itself is missing there is nothing to place, so that case only gets a warning.

The outro ends with a scene load in two branches, one for a scene without a fader and one behind the fade. Both ignore the bool that LoadScene returns, and both do nothing if there is no manager. The manager does log a line when it refuses an unknown scene, but that line does not say that the outro asked for the scene or that the player therefore stays here. I move the load into one helper that reports both failures, which also keeps the scene name in one place. The branch without a fader gets its own warning, because a cut without a fade should be noticeable in the log.

I add no second recovery for a refused load. FadeInOut lightens the screen again after a refused scene change, so another reaction here could interfere with that. The order inside the fade callback also stays: the handler removes itself first and loads afterwards, and the helper needs nothing captured by the lambda.

The messages go through a small function that adds the class prefix and passes a C string to Log::Warning, which is already called here with a literal. None of this touches the reflected field names, the saved Play flag or the waits. With every reference and clip present, no new warning appears, both handlers are attached as before, and the player still lands at InitPos with 4 subtracted on z.

Tests should pin down the outcomes as well as the messages. Without InitPos, the hand-over should end with the player at the scene position and Play false. Without a mechanism track, a resting start should put each totem at its own clip's duration. A girl without her intro clip should hand over at the end of the timeline with the message about her clip, while a girl who is only slow should keep the current text. A first totem without its clip should be looping once the timeline is over.

@@ -56,6 +56,44 @@
         o->SetActive(true);
 }
 
+void Warn(const std::string& what)
+{
+    engine::Log::Warning(("Location1_.Cutscene: " + what).c_str());
+}
+
+// Sets a clip to play once on track 0. When that fails the warning names the reference (`field`, as
+// the scene data calls it) and the clip, and the result is null.
+engine::TrackEntry* SetClip(engine::SkeletonAnimation* s, const char* field, const char* clip)
+{
+    engine::TrackEntry* entry = spine::Set(s, 0, clip, false);
+    if (!s)
+        Warn(std::string(field) + " is missing, so \"" + clip + "\" does not play");
+    else if (!entry)
+        Warn(std::string(field) + " cannot play \"" + clip + "\"");
+    return entry;
+}
+
+// Sets a clip and freezes its skeleton. False when the clip could not be set, in which case no
+// completion of it will ever come.
+bool SetFrozen(engine::SkeletonAnimation* s, const char* field, const char* clip)
+{
+    const bool plays = SetClip(s, field, clip) != nullptr;
+    spine::TimeScale(s, 0.0f);
+    return plays;
+}
+
+// The outro's last step. A load that does not start leaves the player in this location, which the
+// manager's own log line cannot know.
+void LoadNextLocation()
+{
+    const std::string scene = "CutsceneGoToLocation7";
+    LoadManager* loads = LoadManager::Instance();
+    if (!loads)
+        Warn("there is no load manager, so the outro cannot open " + scene);
+    else if (!loads->LoadScene(scene, false))
+        Warn("the outro could not open " + scene + "; the player stays in this location");
+}
+
 void Deactivate(engine::SkeletonAnimation* s)
 {
     if (s)
@@ -88,16 +126,19 @@
 }
 
 // Holds the mechanism and both totems at the end of their intro clip. All three are moved to the
-// mechanism's duration, so without a mechanism track the totems are set to time 0.
+// mechanism's duration; without a mechanism track each totem goes to the end of its own clip, since
+// time 0 would show the intro's first frame.
 void Cutscene::RestingPoses()
 {
-    engine::TrackEntry* mechanism = spine::Set(Mechanism2.Get(), 0, "intro cutscene", false);
-    const float end = mechanism ? mechanism->AnimationDuration() : 0.0f;
+    engine::TrackEntry* mechanism = SetClip(Mechanism2.Get(), "Mechanism2", "intro cutscene");
     if (mechanism)
-        mechanism->SetTrackTime(end);
-    for (engine::SkeletonAnimation* totem : {Totem1.Get(), Totem2.Get()})
-        if (engine::TrackEntry* e = spine::Set(totem, 0, "intro cutscene", false))
-            e->SetTrackTime(end);
+        mechanism->SetTrackTime(mechanism->AnimationDuration());
+    const auto rest = [mechanism](engine::SkeletonAnimation* totem, const char* field) {
+        if (engine::TrackEntry* e = SetClip(totem, field, "intro cutscene"))
+            e->SetTrackTime(mechanism ? mechanism->AnimationDuration() : e->AnimationDuration());
+    };
+    rest(Totem1.Get(), "Totem1");
+    rest(Totem2.Get(), "Totem2");
     Deactivate(EvilGuy.Get());
     Deactivate(Girl.Get());
     if (Location1_::Snail* s = Snail.Get())
@@ -113,18 +154,15 @@
 engine::Routine Cutscene::bubbleDelay()
 {
     calls::SetGlobalBlocked(true);
-    // five and names are parallel: entry i of one belongs to entry i of the other, and the loop
-    // bound of 5 must follow both.
+    // Each clip is set but frozen, so all five skeletons wait out the first second and are then
+    // released together. Only the girl and the first totem are waited for, so only their results
+    // are kept.
     engine::SkeletonAnimation* five[] = {Mechanism2.Get(), Totem1.Get(), Totem2.Get(), EvilGuy.Get(), Girl.Get()};
-    const char* names[] = {"intro cutscene", "intro cutscene", "intro cutscene", "Location 1' - intro",
-                           "Location01'_cutscene_intro(fixed_root_test)"};
-    for (int i = 0; i < 5; ++i)
-    {
-        spine::Set(five[i], 0, names[i], false);
-        // Each clip is set but frozen, so all five skeletons wait out the first second and are
-        // then released together.
-        spine::TimeScale(five[i], 0.0f);
-    }
+    SetFrozen(five[0], "Mechanism2", "intro cutscene");
+    const bool totemPlays = SetFrozen(five[1], "Totem1", "intro cutscene");
+    SetFrozen(five[2], "Totem2", "intro cutscene");
+    SetFrozen(five[3], "EvilGuy", "Location 1' - intro");
+    const bool girlPlays = SetFrozen(five[4], "Girl", "Location01'_cutscene_intro(fixed_root_test)");
     co_await engine::WaitForSeconds{1.0};
 
     for (engine::SkeletonAnimation* s : five)
@@ -132,16 +170,19 @@
     calls::Sound(SoundHelper.Get(), "cutscene_intro");
     if (PlayerCharacter* p = PlayerCharacter::Instance())
         p->SetCutsceneState(29.5f, false);
-    // The tokens are kept because each handler has to be removed by hand.
-    _girlToken = spine::OnComplete(Girl.Get(), this, &Cutscene::OnGirlComplete);
-    _totemToken = spine::OnComplete(Totem1.Get(), this, &Cutscene::OnTotemComplete);
+    // The tokens are kept because each handler has to be removed by hand. A skeleton without its
+    // intro clip gets no handler: the end of whatever else it plays is not the end of the intro.
+    if (girlPlays)
+        _girlToken = spine::OnComplete(Girl.Get(), this, &Cutscene::OnGirlComplete);
+    if (totemPlays)
+        _totemToken = spine::OnComplete(Totem1.Get(), this, &Cutscene::OnTotemComplete);
     co_await engine::WaitForSeconds{16.29075};
 
     Activate(Bubble2GO.Get());
     co_await engine::WaitForSeconds{7.06692};
 
-    if (Location1_::Snail* s = Snail.Get())
-        spine::Set(s->Animator.Get(), 0, "cutscene_intro_wake_up!", false);
+    Location1_::Snail* sleeper = Snail.Get();
+    SetClip(sleeper ? sleeper->Animator.Get() : nullptr, "Snail.Animator", "cutscene_intro_wake_up!");
     co_await engine::WaitForSeconds{0.8};
 
     if (Location1_::Snail* s = Snail.Get())
@@ -157,8 +198,15 @@
     // An intro girl that has not finished by now would leave the player off-screen for good.
     if (Play && !_handingOver)
     {
-        engine::Log::Warning("Location1_.Cutscene: the intro girl did not finish in time; handing over now");
+        Warn(girlPlays ? "the intro girl did not finish in time; handing over now"
+                       : "the intro girl could not play her clip; handing over now");
         StartHandOver();
+    }
+    // Without its clip the first totem never completes, so its loop is started here instead.
+    if (!totemPlays)
+    {
+        if (Location1_::Totem* t = Totem.Get())
+            t->PlayLoop();
     }
     if (PlayerCharacter* p = PlayerCharacter::Instance())
         p->SetTransition(Transition::PlayerIdle);
@@ -191,8 +239,19 @@
 {
     co_await engine::NextFrame{};
     co_await engine::WaitForSeconds{0.3};
-    if (engine::Transform* p = Player.Get(); p && InitPos.Get())
-        p->SetPosition(InitPos->position() - engine::Vector3(0.0f, 0.0f, 4.0f));
+    engine::Transform* player = Player.Get();
+    engine::Transform* target = InitPos.Get();
+    if (player && target)
+        player->SetPosition(target->position() - engine::Vector3(0.0f, 0.0f, 4.0f));
+    else if (player)
+    {
+        // Staying at the intro's position would strand the player off-screen, and for good: Play is
+        // cleared below and saved, so no later load would play the intro again.
+        Warn("InitPos is missing; the player goes back to where the scene placed it");
+        player->SetPosition(_playerScenePosition);
+    }
+    else
+        Warn("Player is missing, so the hand-over places nobody");
     Play = false;
     spine::DropComplete(Girl.Get(), _girlToken);
     Deactivate(Girl.Get());
@@ -236,8 +295,8 @@
     FadeInOut* fader = FadeInOut::Instance();
     if (!fader)
     {
-        if (LoadManager* loads = LoadManager::Instance())
-            loads->LoadScene("CutsceneGoToLocation7", false);
+        Warn("there is no fader, so the outro leaves without a fade");
+        LoadNextLocation();
         co_return;
     }
     // Add returns the id only after the lambda has been built, so the lambda holds a shared slot
@@ -247,8 +306,7 @@
     *token = fader->FadedInDelegate.Add([token] {
         if (FadeInOut* f = FadeInOut::Instance())
             f->FadedInDelegate.Remove(*token);
-        if (LoadManager* loads = LoadManager::Instance())
-            loads->LoadScene("CutsceneGoToLocation7", false);
+        LoadNextLocation();
     });
     // Started after the handler is added, so that the end of the fade cannot be missed.
     fader->FadeIn(false, 0.0f);
